The component transform tests leave much of the library's behaviour unchecked. The ICT runs at one size with no look at the memory around the samples, and the 16-bit inverse ICT is missing from that test. The RCT round trip uses a single width, and its in-place forward is judged only by whether the inverse undoes it. Stray writes just before the first row or after the last can also pass unnoticed. Run both transforms over many widths and start alignments, compare each form with its equations, and detect such stray writes.

The file tests two transforms, but not equally hard. The in-place inverse RCT is swept over eight start offsets and nine widths. The RCT round trip runs only at w = 37, h = 5, and IctAgainstDoubleFormula runs only at w = 29, h = 4. A fault that appears only at width 16, or only when a row starts at an odd sample, would be found in one function and missed in the others.

The first thing to settle is what untouched() really promises. Its comment says that nothing but the samples of the region has changed. The loop, however, only looks from the last sample of each row up to the next row step, and then hands the rest to mem.intact(). That method only knows the guard zones outside the buffer, while the planes can be moved inside the buffer by an offset, so the buffer has to be larger than the planes.

A concrete case shows the hole. With 16-bit samples and offset 7, the first sample lies 14 bytes into the buffer. If a call writes to those 14 bytes, the loop does not look there because it starts at the end of a row, and mem.intact() does not look there because the bytes are inside the buffer. So untouched() returns true. The spare bytes behind the last row have the same problem.

The end of the buffer matters most when there is no padding. At w = 16 with 16-bit samples and pad 0, a row and its step are both 32 bytes, so the tail loop has nothing to visit. A vector store that runs past the very last row lands in spare bytes and goes unnoticed. That is exactly the mistake a sweep over widths is meant to expose, so sweeping more functions without closing this hole would give false comfort.

I can close it by walking the buffer once from front to back. I keep a pointer to the end of the previous row, starting at mem.data(), and require every byte from there to the start of the next row to hold 0xA5. After the last row, the same check runs to mem.data() + mem.size(), and mem.intact() still covers the guards. In the example, the 14 leading bytes become the first gap checked, and the bytes behind the last row become the final one.

Interleaved images need the same treatment. RctRoundTrip builds its own guarded buffers and a local lambda for indexing, and it asks them only for intact(), so the two padding samples at the end of each pixel row are never inspected. The ICT test uses a plain std::vector<float> with tight rows. A small Pixels struct next to Planes, with the same step, offset and untouched(), replaces both arrangements, and padding then counts for interleaved rows too.

In RctRoundTrip, the pixel-to-plane forward is compared with the integer equations, but the in-place forward is only followed by its inverse. A matching error in both directions cancels out. Take the pixel R = 3, G = 1, B = 0, where the sum is 5. The right Y is 1, with differences -1 and 2. If both directions rounded the quarter up, Y would be 2, and the inverse would compute G = 2 - 1 = 1, then R = 3 and B = 0.

The present round trip accepts that pair, because pl2 holds 3, 1, 0 again. With the new check, e[0] is 1 and the in-place result is 2, so the comparison fails straight after the forward. The same loop can judge both layouts against one set of expected values, which is shorter than treating them separately.

I also want the inputs of the out-of-place calls to be verified. If the source is compared with itself after the call, a damaged source can hide the fault. So src keeps the random input outside any buffer the library sees, and pix is compared with it. The planes are examined after the inverse has read them. For the float ICT, f32b holds the same values as f32, so comparing the two after the inverse serves the same purpose.

For the ICT I keep the existing tolerances and the same sample range of -2048 to 2047, since they concern arithmetic and not layout. The float forms must still agree exactly between planar and interleaved layouts, as they already must on 29-sample rows. What I add is the 16-bit inverse, and a comparison of both integer inverses with the inverse matrix applied to their own integer Y, Cb and Cr. Today the 32-bit inverse is only held to within 3.0 of the original pixel.

That direct comparison is considerably sharper. With Y = 76, Cb = -43, Cr = 128, red comes to 76 + 1.402 x 128 = 255.456. One rounding gives 255, well within 1.0, while a result of 257 would be rejected although it lies within 3.0 of an original red of 255. I do not require the two integer inverses to be identical, because the stated property is only one rounding per output, and a bound of 1.0 expresses that.

For the loop structure, I turn the two bodies into functions of width and offset and let the tests do the looping. The alternative is to nest the bodies inside loops, which indents everything further and makes the checks harder to read. A SCOPED_TRACE with both parameters tells which case failed, since the assertions themselves do not mention them. The generator is passed in, so each case gets fresh data while the run stays reproducible.

The widths become one shared list, which keeps every value from the inverse sweep and also includes 29 and 37, so no size tested today is lost. The padding depends on the offset: 5 samples at offset 0, as the planes probably have now, and none at offset 3, where only the stricter gap check can see an overrun. Offsets go up to 7 samples, at most 28 bytes for 32-bit types, and the 64 spare bytes of Pixels cover that.

A few details follow from this. The introduction should no longer single out the in-place inverse RCT as the only form tested at every alignment. RctInverseAlignments keeps its full-range data and only takes the shared widths, because wrapping inputs are a separate question from the round trip, whose range is chosen so that differences fit. std::numeric_limits is used without its own header, so I include limits along with array. The total work stays small, since there are 88 combinations with at most five rows each.

@@ -1,10 +1,12 @@
 // Component transforms: the RCT against its exact integer equations and
 // round trip, the ICT against the double-precision equations of
-// ISO/IEC 15444-1 Annex G, argument checks, and the vector path of the
-// in-place inverse RCT at every alignment.
+// ISO/IEC 15444-1 Annex G, and argument checks. The multi-pixel cases run
+// over a range of widths and start alignments.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <array>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,12 +16,27 @@
 namespace {
 
 // Runs the colour transforms on single pixels and random images and compares them with equations
-// evaluated here in wider types. Planes holds three padded planes in one guarded buffer, so that a
-// write outside the region is noticed, and One sends a single pixel through an in-place function.
+// evaluated here in wider types. Planes holds three padded planes and Pixels one padded interleaved
+// image, each in a guarded buffer, so that a write outside the region is noticed, and One sends a
+// single pixel through an in-place function.
 // In-place calls overwrite their input, so the tests keep a copy or the original values before
 // calling. FloorDiv4 rounds down for negative sums too: -1 gives -1, where plain division would
 // give 0.
 int64_t FloorDiv4(int64_t v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
+
+// Row widths around multiples of 8 and 16, where a vector loop hands over to single samples, and
+// two that leave long odd tails.
+const int kWidths[] = {1, 3, 4, 8, 9, 15, 16, 17, 29, 37, 40};
+
+// Padding samples per row for a start offset of 0 to 7: 5 at offset 0, none at offset 3.
+int PadFor(int offset) { return (offset + 5) % 8; }
+
+// Whether the bytes from `from` up to `to` still hold the fill of the guarded buffer.
+bool Filled(const uint8_t* from, const uint8_t* to) {
+  for (; from != to; ++from)
+    if (*from != 0xA5) return false;
+  return true;
+}
 
 // Planes of width x height with a row step of `step` bytes in one guarded buffer.
 template <class T>
@@ -38,20 +55,45 @@
   }
   // Nothing but the samples of the region has changed.
   bool untouched() {
-    // Relies on the buffer being filled with 0xA5 beforehand. The loop looks at the row tails,
-    // from the last sample up to the next row, and mem.intact() is asked about the rest; with pad
-    // = 0 there are no tails to look at.
+    // Walks the buffer from front to back and looks at each gap between the samples: the bytes
+    // before the first row, the row tails, and the spare bytes after the last row.
+    const uint8_t* next = mem.data();
     for (int k = 0; k < 3; ++k)
       for (int y = 0; y < h; ++y) {
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(&at(k, y, 0));
-        for (size_t i = w * sizeof(T); i < static_cast<size_t>(step); ++i)
-          if (b[i] != 0xA5) return false;
-      }
-    return mem.intact();
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(&at(k, y, 0));
+        if (!Filled(next, row)) return false;
+        next = row + w * sizeof(T);
+      }
+    return Filled(next, mem.data() + mem.size()) && mem.intact();
   }
   // The row is reached in bytes and the column in samples, because step is a byte count as in the
   // library calls. Indices are not checked.
   T& at(int k, int y, int x) { return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(p[k]) + step * y)[x]; }
+};
+
+// The interleaved counterpart of Planes: width x height pixels of three samples, with pad and
+// offset counted in samples as well.
+template <class T>
+struct Pixels {
+  int w, h, step;
+  rvxtest::Guarded mem;
+  T* p;
+  Pixels(int w_, int h_, int pad, int offset)
+      : w(w_), h(h_), step(static_cast<int>((3 * w_ + pad) * sizeof(T))),
+        mem(static_cast<size_t>(step) * h_ + 64),
+        p(reinterpret_cast<T*>(mem.data() + offset * sizeof(T))) {}
+  bool untouched() {
+    const uint8_t* next = mem.data();
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = reinterpret_cast<const uint8_t*>(&at(y, 0, 0));
+      if (!Filled(next, row)) return false;
+      next = row + 3 * w * sizeof(T);
+    }
+    return Filled(next, mem.data() + mem.size()) && mem.intact();
+  }
+  T& at(int y, int x, int k) {
+    return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(p) + step * y)[3 * x + k];
+  }
 };
 
 // Many calls carry several bad arguments at once, so the status returned also fixes the order of
@@ -134,62 +176,65 @@
   }
 }
 
-// RCT: the forward of every pixel is the exact integer equation; the
-// inverse restores it, in every layout.
+// RCT at one width and start offset: the forward of every pixel is the
+// exact integer equation; the inverse restores it, in every layout.
 template <class T>
-void RctRoundTrip(int64_t range, uint32_t seed,
+void RctRoundTrip(int w, int offset, int64_t range, std::mt19937& rng,
                   RvxStatus (*fwdC)(const T*, int, T* const[3], int, RvxiRoiSize),
                   RvxStatus (*fwdP)(T* const[3], int, RvxiRoiSize),
                   RvxStatus (*invC)(const T* const[3], int, T*, int, RvxiRoiSize),
                   RvxStatus (*invP)(T* const[3], int, RvxiRoiSize)) {
-  std::mt19937 rng(seed);
+  SCOPED_TRACE(testing::Message() << "w = " << w << ", offset = " << offset);
   std::uniform_int_distribution<int64_t> d(-range, range);
-  const int w = 37, h = 5;
-  // Two samples of padding follow each row of interleaved pixels; the step is in bytes.
-  const int pixStep = static_cast<int>((3 * w + 2) * sizeof(T));
-  rvxtest::Guarded pix(static_cast<size_t>(pixStep) * h), back(static_cast<size_t>(pixStep) * h);
-  auto px = [&](rvxtest::Guarded& g, int y, int x, int k) -> T& {
-    return reinterpret_cast<T*>(g.data() + pixStep * y)[3 * x + k];
-  };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k) px(pix, y, x, k) = static_cast<T>(d(rng));
+  const int h = 5, pad = PadFor(offset);
+  const RvxiRoiSize roi{w, h};
+  Pixels<T> pix(w, h, pad, offset), back(w, h, pad, offset);
   // pl receives the planes from the pixel-to-plane call; pl2 gets a copy of the pixels and is
-  // transformed in place.
-  Planes<T> pl(w, h), pl2(w, h);
-  ASSERT_EQ(rvxStatusOk, fwdC(reinterpret_cast<T*>(pix.data()), pixStep, pl.p, pl.step, RvxiRoiSize{w, h}));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // transformed in place. src keeps the input where no call can reach it.
+  Planes<T> pl(w, h, pad, offset), pl2(w, h, pad, offset);
+  std::vector<T> src(3 * w * h);
+  for (int y = 0, i = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, i += 3)
+      for (int k = 0; k < 3; ++k)
+        src[i + k] = pix.at(y, x, k) = pl2.at(k, y, x) = static_cast<T>(d(rng));
+  ASSERT_EQ(rvxStatusOk, fwdC(pix.p, pix.step, pl.p, pl.step, roi));
+  const T* cp[3] = {pl.p[0], pl.p[1], pl.p[2]};
+  ASSERT_EQ(rvxStatusOk, invC(cp, pl.step, back.p, back.step, roi));
+  ASSERT_EQ(rvxStatusOk, fwdP(pl2.p, pl2.step, roi));
+  // pix and pl have both served as a source by now, so this also shows that reading left them alone.
+  for (int y = 0, i = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, i += 3) {
       // 64-bit operands keep r + 2g + b from overflowing for 32-bit samples.
-      const int64_t r = px(pix, y, x, 0), g = px(pix, y, x, 1), b = px(pix, y, x, 2);
-      ASSERT_EQ(FloorDiv4(r + 2 * g + b), pl.at(0, y, x));
-      ASSERT_EQ(b - g, pl.at(1, y, x));
-      ASSERT_EQ(r - g, pl.at(2, y, x));
-      for (int k = 0; k < 3; ++k) pl2.at(k, y, x) = px(pix, y, x, k);
-    }
-  // The in-place pair is judged by its round trip: after fwdP and invP, pl2 must hold the input
-  // pixels again.
-  ASSERT_EQ(rvxStatusOk, fwdP(pl2.p, pl2.step, RvxiRoiSize{w, h}));
-  const T* cp[3] = {pl.p[0], pl.p[1], pl.p[2]};
-  ASSERT_EQ(rvxStatusOk, invC(cp, pl.step, reinterpret_cast<T*>(back.data()), pixStep, RvxiRoiSize{w, h}));
-  ASSERT_EQ(rvxStatusOk, invP(pl2.p, pl2.step, RvxiRoiSize{w, h}));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(px(pix, y, x, k), px(back, y, x, k));
-        ASSERT_EQ(px(pix, y, x, k), pl2.at(k, y, x));
-      }
-  EXPECT_TRUE(pix.intact() && back.intact() && pl.untouched() && pl2.untouched());
+      const int64_t r = src[i], g = src[i + 1], b = src[i + 2];
+      const int64_t e[3] = {FloorDiv4(r + 2 * g + b), b - g, r - g};
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(e[k], pl.at(k, y, x));
+        ASSERT_EQ(e[k], pl2.at(k, y, x));
+        ASSERT_EQ(src[i + k], back.at(y, x, k));
+        ASSERT_EQ(src[i + k], pix.at(y, x, k));
+      }
+    }
+  ASSERT_EQ(rvxStatusOk, invP(pl2.p, pl2.step, roi));
+  for (int y = 0, i = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, i += 3)
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(src[i + k], pl2.at(k, y, x));
+  EXPECT_TRUE(pix.untouched() && back.untouched() && pl.untouched() && pl2.untouched());
 }
 
 TEST(CT, RctRoundTrip) {
-  // With samples within 16383 the differences stay within 32766, so they fit 16 bits and the
-  // inverse can be exact.
-  RctRoundTrip<int16_t>(16383, 1, rvxiRCTFwd_JPEG2K_16s_C3P3R, rvxiRCTFwd_JPEG2K_16s_P3IR,
-                        rvxiRCTInv_JPEG2K_16s_P3C3R, rvxiRCTInv_JPEG2K_16s_P3IR);
-  // Within 2^29 the differences stay within 2^30 and fit 32 bits.
-  RctRoundTrip<int32_t>(1 << 29, 2, rvxiRCTFwd_JPEG2K_32s_C3P3R, rvxiRCTFwd_JPEG2K_32s_P3IR,
-                        rvxiRCTInv_JPEG2K_32s_P3C3R, rvxiRCTInv_JPEG2K_32s_P3IR);
+  std::mt19937 rng(1);
+  for (int offset = 0; offset < 8; ++offset)
+    for (int w : kWidths) {
+      // With samples within 16383 the differences stay within 32766, so they fit 16 bits and the
+      // inverse can be exact.
+      RctRoundTrip<int16_t>(w, offset, 16383, rng, rvxiRCTFwd_JPEG2K_16s_C3P3R,
+                            rvxiRCTFwd_JPEG2K_16s_P3IR, rvxiRCTInv_JPEG2K_16s_P3C3R,
+                            rvxiRCTInv_JPEG2K_16s_P3IR);
+      // Within 2^29 the differences stay within 2^30 and fit 32 bits.
+      RctRoundTrip<int32_t>(w, offset, 1 << 29, rng, rvxiRCTFwd_JPEG2K_32s_C3P3R,
+                            rvxiRCTFwd_JPEG2K_32s_P3IR, rvxiRCTInv_JPEG2K_32s_P3C3R,
+                            rvxiRCTInv_JPEG2K_32s_P3IR);
+    }
 }
 
 // The in-place inverse RCT over full-range data at every start alignment and
@@ -200,10 +245,9 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int64_t> d(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
   // The offset is in samples, so the start moves by 0 to 14 bytes for 16-bit data and by 0 to 28
-  // for 32-bit data. The widths lie around multiples of 8 and 16, where a vector loop hands over
-  // to single samples.
+  // for 32-bit data.
   for (int offset = 0; offset < 8; ++offset)
-    for (int w : {1, 3, 4, 8, 9, 15, 16, 17, 40}) {
+    for (int w : kWidths) {
       // The padding varies the step as well: w = 16 with one padding sample of 16 bits makes a
       // step of 34 bytes, so successive rows start at different alignments.
       Planes<T> pl(w, 3, offset % 3, offset);
@@ -235,16 +279,16 @@
 // ICT against the real-valued matrix of Annex G (G.2): the integer forms
 // round once per output (|error| <= 1 with the 14-bit coefficients), the
 // float forms agree to single-precision rounding.
-TEST(CT, IctAgainstDoubleFormula) {
-  std::mt19937 rng(5);
-  // Small enough that all results fit 16 bits, so the 16s and 32s forms can be required to agree
-  // exactly.
+void IctAgainstDouble(int w, int offset, std::mt19937& rng) {
+  SCOPED_TRACE(testing::Message() << "w = " << w << ", offset = " << offset);
+  // Small enough that all results fit 16 bits, so the 16s and 32s forward forms can be required to
+  // agree exactly.
   std::uniform_int_distribution<int> d(-2048, 2047);
-  const int w = 29, h = 4;
-  Planes<int32_t> i32(w, h);
-  Planes<int16_t> i16(w, h);
-  Planes<float> f32(w, h), f32b(w, h);
-  std::vector<float> pix(3 * w * h);
+  const int h = 4, pad = PadFor(offset);
+  Planes<int32_t> i32(w, h, pad, offset);
+  Planes<int16_t> i16(w, h, pad, offset);
+  Planes<float> f32(w, h, pad, offset), f32b(w, h, pad, offset);
+  Pixels<float> pix(w, h, pad, offset);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < 3; ++k) {
@@ -253,7 +297,7 @@
         i16.at(k, y, x) = static_cast<int16_t>(v);
         // A quarter is exact in single precision and shows that the float forms keep fractions.
         f32.at(k, y, x) = static_cast<float>(v) + 0.25f;
-        pix[3 * (y * w + x) + k] = f32.at(k, y, x);
+        pix.at(y, x, k) = f32.at(k, y, x);
       }
   std::vector<double> r, g, b;
   for (int y = 0; y < h; ++y)
@@ -267,7 +311,7 @@
   ASSERT_EQ(rvxStatusOk, rvxiICTFwd_JPEG2K_32s_P3IR(i32.p, i32.step, roi));
   ASSERT_EQ(rvxStatusOk, rvxiICTFwd_JPEG2K_16s_P3IR(i16.p, i16.step, roi));
   ASSERT_EQ(rvxStatusOk, rvxiICTFwd_JPEG2K_32f_P3IR(f32.p, f32.step, roi));
-  ASSERT_EQ(rvxStatusOk, rvxiICTFwd_JPEG2K_32f_C3P3R(pix.data(), 3 * w * 4, f32b.p, f32b.step, roi));
+  ASSERT_EQ(rvxStatusOk, rvxiICTFwd_JPEG2K_32f_C3P3R(pix.p, pix.step, f32b.p, f32b.step, roi));
   for (int y = 0, i = 0; y < h; ++y)
     for (int x = 0; x < w; ++x, ++i) {
       const double Y = 0.299 * r[i] + 0.587 * g[i] + 0.114 * b[i];
@@ -283,33 +327,55 @@
       }
     }
   // Back: the inverse matrix applied to the transformed values.
-  Planes<float> g32(w, h);
+  auto inverse = [](double Y, double Cb, double Cr) {
+    return std::array<double, 3>{Y + 1.402 * Cr, Y - 0.34413 * Cb - 0.71414 * Cr, Y + 1.772 * Cb};
+  };
+  Planes<float> g32(w, h, pad, offset);
+  Pixels<float> out(w, h, pad, offset);
   // g32 is for the in-place inverse; f32 must stay as it is, being the source of the other inverse
-  // and of the expected values.
-  for (int k = 0; k < 3; ++k)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) g32.at(k, y, x) = f32.at(k, y, x);
-  std::vector<float> out(3 * w * h);
+  // and of the expected values. ycc keeps the integer samples, which their inverses overwrite.
+  std::vector<int> ycc;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k) {
+        g32.at(k, y, x) = f32.at(k, y, x);
+        ycc.push_back(i32.at(k, y, x));
+      }
   const float* cp[3] = {f32.p[0], f32.p[1], f32.p[2]};
-  ASSERT_EQ(rvxStatusOk, rvxiICTInv_JPEG2K_32f_P3C3R(cp, f32.step, out.data(), 3 * w * 4, roi));
+  ASSERT_EQ(rvxStatusOk, rvxiICTInv_JPEG2K_32f_P3C3R(cp, f32.step, out.p, out.step, roi));
   ASSERT_EQ(rvxStatusOk, rvxiICTInv_JPEG2K_32f_P3IR(g32.p, g32.step, roi));
   ASSERT_EQ(rvxStatusOk, rvxiICTInv_JPEG2K_32s_P3IR(i32.p, i32.step, roi));
+  ASSERT_EQ(rvxStatusOk, rvxiICTInv_JPEG2K_16s_P3IR(i16.p, i16.step, roi));
   for (int y = 0, i = 0; y < h; ++y)
     for (int x = 0; x < w; ++x, ++i) {
       // The expected values start from the transformed samples, so the forward's rounding does not
       // count against the inverse.
-      const double Y = f32.at(0, y, x), Cb = f32.at(1, y, x), Cr = f32.at(2, y, x);
-      const double e[3] = {Y + 1.402 * Cr, Y - 0.34413 * Cb - 0.71414 * Cr, Y + 1.772 * Cb};
+      const auto e = inverse(f32.at(0, y, x), f32.at(1, y, x), f32.at(2, y, x));
+      const auto ei = inverse(ycc[3 * i], ycc[3 * i + 1], ycc[3 * i + 2]);
       const double orig[3] = {r[i], g[i], b[i]};
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(e[k], g32.at(k, y, x), 2e-3);
-        EXPECT_EQ(g32.at(k, y, x), out[3 * i + k]);
+        EXPECT_EQ(g32.at(k, y, x), out.at(y, x, k));
         EXPECT_NEAR(orig[k] + 0.25, g32.at(k, y, x), 0.25);  // the matrices are inverses to ~4e-5
+        EXPECT_NEAR(ei[k], i32.at(k, y, x), 1.0);
+        EXPECT_NEAR(ei[k], i16.at(k, y, x), 1.0);
         // Rounding errors of both directions add up. With half a unit lost on Y, on Cb and on the
         // result, blue is off by 0.5 + 1.772 x 0.5 + 0.5 = 1.9.
         EXPECT_NEAR(orig[k], i32.at(k, y, x), 3.0);
-      }
-    }
+        EXPECT_NEAR(orig[k], i16.at(k, y, x), 3.0);
+        // The sources of the out-of-place calls still hold their samples.
+        EXPECT_EQ(orig[k] + 0.25, pix.at(y, x, k));
+        EXPECT_EQ(f32b.at(k, y, x), f32.at(k, y, x));
+      }
+    }
+  EXPECT_TRUE(i32.untouched() && i16.untouched() && f32.untouched() && f32b.untouched());
+  EXPECT_TRUE(g32.untouched() && pix.untouched() && out.untouched());
+}
+
+TEST(CT, IctAgainstDoubleFormula) {
+  std::mt19937 rng(5);
+  for (int offset = 0; offset < 8; ++offset)
+    for (int w : kWidths) IctAgainstDouble(w, offset, rng);
 }
 
 }  // namespace
